The floor run gives no account of itself. When its total time looks odd, nothing tells which of its five steps took that time or how much work each step did. An issue whose page cannot be created is also passed over without a word, so a run can do less work than it was asked to do and still look like a good reference.

Setting FLOOR_STEPS in the environment should give the time and amount of work of each step on standard error. Skipped pages should be reported there in any case. Standard output must stay as it is.

The program does its work in five numbered steps: the folder listing, reading the contents file, building the new blocks, replacing the file, and copying the template page. None of them leaves a trace of how long it takes. Anyone who times the process from outside gets one number, and that number mixes a flush to disk with pure memory work. If it moves between two runs, I can't tell from the program's output whether the disk, the listing or the page copies moved it.

The second gap is in the copy loop. When `open` fails for a page, the line `if (fd < 0) continue;` moves on to the next issue, and `errno` is lost. The only sign is a name missing from standard output, which somebody has to notice by comparing it with FIRST and COUNT. For a program whose purpose is to be a reference, that is the worse weakness, because a run that skips pages does less work and so probably looks faster than an honest floor.

I keep the skip itself. Calling `fail` there would be simple, but it would turn a run that goes on today into one that stops at the first missing folder, and whoever runs the benchmark may depend on it going on. The request is for the program to say what happened, so the loop still continues and the names on standard output stay the same.

For the skip message I prefer one summary line to one line per page. If a project lacks the `frame` folders altogether, a line per issue would flood the terminal and add writes inside the very loop that is being measured. So the loop counts the skipped issues and remembers the number and the `errno` of the first one. After the loop, a single line gives the count, the total asked for, the first folder and the reason. `errno` has to be saved immediately after the failed `open`, since later calls in the loop may overwrite it.

Take FIRST 11 and COUNT 10, with the `frame` folder of issue 13 missing. Under the present lines, standard output lists rizad11, rizad12 and then rizad14 to rizad20, and the loop says nothing about the gap. Under the new lines, standard output holds the same nine names, and standard error gets "floor: no page copied for 1 of 10 issues, first rizad13: No such file or directory". With all ten folders in place, the skip counter stays at zero and that message does not appear.

For the step times I read `CLOCK_MONOTONIC` once before the listing and once at the end of each step. The wall clock would be the wrong source, because it can be set back or forward during a run. Six clock readings cost very little next to a listing, an `fsync` and the page copies, so I take them whether or not the report is wanted. That way a run with the report and a run without it perform the same measured work, and the only difference is the printing at the end.

The report is opt-in through FLOOR_STEPS because the command line takes a fixed set of arguments, and a script probably passes exactly those. An environment variable leaves the call alone and can be set around an existing script. Unset or empty means no report, and any other value turns it on. That includes "0", so the comment at the top of the source has to state the rule precisely.

Time alone is hard to judge, so each step also records an amount: directory entries for the listing, bytes for the read, the build and the replacement, and pages for the copy. The replacement writes the old text and the new blocks, so its amount is `size + used`. If the contents file holds 50000 bytes and the blocks come to 2100, the read step shows 50000, the build step 2100 and the replacement 52100. In the example with issue 13 missing, the copy step shows 9 pages, which agrees with the skip message.

The boundaries between steps follow the numbered comments already in `main`. Finding the insertion point belongs to the second step, because it scans the text just read, so that step ends after `insert_point`. Reading `main.htm` belongs to the fifth step, where the comment already puts it. Each step starts where the previous one ends, so the five times add up to the total apart from rounding, and no work between them goes uncounted.

Nothing is printed while a step is being timed, apart from the folder names that the copy loop prints already. The skip line and the report come after the last clock reading, so they don't distort the figures they show. They do count towards a time taken from outside the process, which is another reason to leave the report off by default. A run that ends early through `fail` prints no report, since its steps are incomplete and the error message is what matters then.

One thing outside these lines still has to be checked: whether the script that runs the floor merges standard error into the output it compares. If it does, a skipped page would now show up in that comparison, which would arguably be right, but it should not come as a surprise. `clock_gettime` needs `time.h`, and on current Linux systems it needs no extra library at link time.

A test should run the floor on a small generated project with and without FLOOR_STEPS and check that standard output and the contents file are identical. With the variable set, it should expect five step lines and a total on standard error, and compare the amounts, not the times, which vary. A second case should remove one `frame` folder and expect the summary line with the right count, first folder and reason, even with FLOOR_STEPS unset.

@@ -12,6 +12,11 @@
  * folders. It knows the answer in advance: it finds nothing out, and it
  * writes exactly what deriveriz writes for the ANSI projects of
  * bench/generate.py, so its file is also a reference for the output check.
+ *
+ * With FLOOR_STEPS set in the environment to anything but an empty string, a
+ * run that reaches its end also prints the time and the amount of work of
+ * each step to standard error. New issues whose page cannot be created are
+ * skipped; their number and the first reason go to standard error always.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -21,11 +26,55 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static void fail(const char *what, const char *path) {
     fprintf(stderr, "floor: %s %s: %s\n", what, path, strerror(errno));
     exit(1);
+}
+
+/* The steps of a run, in the order of main, and what each of them counts. */
+static const struct {
+    const char *name;
+    const char *unit;
+} steps[] = {
+    {"list", "entries"},
+    {"read", "bytes"},
+    {"build", "bytes"},
+    {"replace", "bytes"},
+    {"copy", "pages"},
+};
+enum { STEPS = sizeof steps / sizeof steps[0] };
+
+static struct timespec marks[STEPS + 1]; /* the start, then the end of each step */
+static size_t amounts[STEPS];
+static int steps_done;
+
+/* The clock is read whether or not a report is wanted, so that the measured
+ * work is the same in both cases. */
+static void start_steps(void) {
+    clock_gettime(CLOCK_MONOTONIC, &marks[0]);
+}
+
+static void end_step(size_t amount) {
+    amounts[steps_done] = amount;
+    clock_gettime(CLOCK_MONOTONIC, &marks[++steps_done]);
+}
+
+static double milliseconds(const struct timespec *from, const struct timespec *to) {
+    return (double)(to->tv_sec - from->tv_sec) * 1e3 +
+           (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
+static void report_steps(void) {
+    const char *wanted = getenv("FLOOR_STEPS");
+    if (!wanted || !*wanted) return;
+    for (int i = 0; i < steps_done; ++i)
+        fprintf(stderr, "floor: %d. %-7s %10.3f ms %10zu %s\n", i + 1, steps[i].name,
+                milliseconds(&marks[i], &marks[i + 1]), amounts[i], steps[i].unit);
+    fprintf(stderr, "floor: total      %10.3f ms\n",
+            milliseconds(&marks[0], &marks[steps_done]));
 }
 
 static void write_all(int fd, const char *bytes, size_t size, const char *path) {
@@ -84,18 +133,22 @@
     const long count = strtol(argv[3], NULL, 10);
     char path[4096], temp[4096];
 
+    start_steps();
+
     /* 1. the folder listing */
     DIR *dir = opendir(project);
     if (!dir) fail("cannot list", project);
     long entries = 0;
     while (readdir(dir)) ++entries;
     closedir(dir);
+    end_step((size_t)entries);
 
     /* 2. the contents file, whole */
     snprintf(path, sizeof path, "%s/Table of Contents.hhc", project);
     size_t size;
     char *text = read_all(path, &size);
     const size_t at = insert_point(text, size);
+    end_step(size);
 
     /* 3. the new blocks */
     size_t cap = 256 + (size_t)count * 200, used = 0;
@@ -114,6 +167,7 @@
                                 "\t\t\t</OBJECT>\r\n",
                                 n, n, n);
     }
+    end_step(used);
 
     /* 4. written beside the old file, flushed, renamed over it */
     snprintf(temp, sizeof temp, "%s/.Table of Contents.hhc.floor", project);
@@ -124,18 +178,37 @@
     write_all(out, text + at, size - at, temp);
     if (fsync(out) != 0 || close(out) != 0) fail("cannot flush", temp);
     if (rename(temp, path) != 0) fail("cannot rename", temp);
+    end_step(size + used);
 
     /* 5. the template page, read once, copied into every new issue */
     size_t page_size;
     char *page = read_all("main.htm", &page_size);
+    size_t copied = 0;
+    long skipped = 0, first_skipped = 0;
+    int skip_error = 0;
     for (long n = first; n < first + count; ++n) {
         snprintf(path, sizeof path, "%s/rizad%ld/rizad%ld/frame/main.htm", project, n, n);
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            /* only the first reason is kept: one line for all, after the clock */
+            if (skipped == 0) {
+                skip_error = errno;
+                first_skipped = n;
+            }
+            ++skipped;
+            continue;
+        }
         write_all(fd, page, page_size, path);
         close(fd);
         printf("rizad%ld\n", n);
-    }
+        ++copied;
+    }
+    end_step(copied);
+
+    if (skipped > 0)
+        fprintf(stderr, "floor: no page copied for %ld of %ld issues, first rizad%ld: %s\n",
+                skipped, count, first_skipped, strerror(skip_error));
+    report_steps();
     free(page);
     free(blocks);
     free(text);
